In hot-lap mode the large lap counter is placed using only the time rows, although it sits at the same height as the check line, so the two texts overlap whenever the check line reaches further left than the rows. Both should stay readable side by side.

The check line is right-aligned at 0.98 and drawn at y, which still equals y0 at that moment. Only afterwards does y move down by RowHeight for the time rows. The lap counter uses y0, so it shares its height with the check line. Its horizontal place, however, comes from labelsLeft, which starts at left - 0.02f and knows only the values and labels of the rows. Nothing records how far left the check line reaches, and with a lap verdict, a next-lap verdict and a stored lap in it, that line is probably much wider than a row.

Suppose the check line measures 0.60 and the leftmost label starts at 0.75. The check line covers 0.38 to 0.98, yet the counter ends at 0.73, so it is drawn across the line. Once the line's left end counts as well, labelsLeft becomes 0.38 and the counter ends at 0.36. With no rows and a check line 0.30 wide, the counter ends at 0.94 today, inside the line; afterwards it ends at 0.66.

I could instead lower the counter to y, beside the rows. That would need more height for the block, and DrawHud keeps the returned value as timingY, so whatever depends on it could shift. Moving the counter sideways keeps it level with the check line, as the existing comment intends. The cost is that a very long check line pushes the counter towards the middle of the screen, which I accept as better than two texts on top of each other. I measure the line with the same RowSize and TranslationCodePage it is drawn with, so the result matches the drawn width.

Without a check line, checkLeft stays at 0.98. Since labelsLeft starts at 0.96 or less, the comparison then changes nothing. If the labels reach further left than the check line, they still decide. The variable left is untouched, so the label column does not move. A test should set hotLapSingle, capture the drawn items, and check that the counter's right edge lies 0.02 left of the check line's left end when that line is the wider one. A second case without hotLapSingle should keep the 0.94 for an empty block.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gathers the times as rows in a local array and draws them only when all are known, because the
-// label column depends on the widest value and the large counter on the widest label. Times and
+// label column depends on the widest value, and the large counter on the widest label and on the
+// width of the hot-lap check line. Times and
 // ticks are both hundredths of a second, so tick differences go straight into the rows. One colour
 // variable runs through the block: once a finished session turns it orange, the later rows and the
 // lap counter follow, except those with a colour of their own. The result is the first free y
@@ -73,6 +74,8 @@
         return y0 + 0.15f;
     }
     float y = y0;
+    // The left end of the check line; without one it stays at the right edge of the block.
+    float checkLeft = 0.98f;
     // The hot-lap check line.
     if (race->hotLapSingle != 0) {
         char line[160];
@@ -116,7 +119,9 @@
             append("]");
         }
         HudDrawRight(line, 0.98f, y, RowSize, HudColourYellow, TranslationCodePage);
-        // Only y moves down. The lap counter uses y0 and so stays level with the check line.
+        // Only y moves down. The lap counter uses y0 and so stays level with the check line, which
+        // is why it has to end left of it.
+        checkLeft = 0.98f - HudMeasure(line, RowSize, TranslationCodePage);
         y += RowHeight;
     }
     const uint32_t white = PackRgb(255, 255, 255);
@@ -212,8 +217,12 @@
             left = x;
         }
     }
-    // With no rows this stays at 0.96, and the lap counter then ends at 0.94.
+    // The lap counter ends 0.02 left of this, clear of the labels and of the check line. With no
+    // rows and no check line this stays at 0.96, and the lap counter then ends at 0.94.
     float labelsLeft = left - 0.02f;
+    if (checkLeft < labelsLeft) {
+        labelsLeft = checkLeft;
+    }
     for (int i = 0; i < count; ++i) {
         // A row without a label, such as the first split, must not widen the label column.
         if (rows[i].label[0] == 0) {
